A formative field's card always shows every row it holds. When a field has many activities or traits, the teacher has to scroll past all of them to reach the next field, even when only its header matters. The teacher should be able to fold a card down to its header and open it again from the header. The choice should hold for that field while the program runs, including when its card is built again, and the field's other cards in the same window should follow. Using the header's add action should open a folded field. Cards start open.

makeCampoCard gives the card one vertical layout, column, and puts the header in it as the first item. The same layout is then handed to the caller in CampoCard, so the rows land directly below the header as its siblings. No single object stands for "the rows": they are just whatever follows the header in that layout. As a result, the card has nothing that could be hidden as a unit, and its height is always the header plus everything the caller has added.

That matters because the cards are stacked. The evidence tab and the trimester's trait tab both build their bodies with makeCamposColumn, which places one section per field, and each row adds to the distance between one field's header and the next. The header already carries the field's name, its icon and the caller's widgets, so a card reduced to its header still says something useful. Folding is therefore a natural addition to the card itself, and each screen that uses makeCampoCard gets it without changing.

The first decision is how to hide the rows. I could walk the items of column after the header and hide each one, but the rules between rows sit in nested layouts, and a caller may also put widgets into column without going through addCampoRow. A row added after folding would also appear in a folded card. Giving the rows a widget of their own, campoFilas, avoids all of this: column becomes that widget's layout, and hiding the widget hides whatever is inside it, whenever it was added.

The CampoCard structure keeps its four members and their types, which matters because its declaration lives in the header and callers use it directly. card, header and headerRow mean what they mean today, and column is still where rows go. The only difference is that column no longer contains the header. Its description says that it takes the rows, so callers probably do not count on the header being item zero, but any code that indexes into column deserves a quick check.

The margins move with the rows. Today column has a bottom margin of 8, which leaves a little air below the last row. If the card's outer layout kept that margin, a folded card would show 8 empty pixels under its header. So the outer layout, partes, gets zero margins, and the 8 goes to the layout inside campoFilas. An open card therefore still ends 8 pixels below its last row, while a folded one ends exactly at the header.

The header's style also assumes that something follows it, because it rounds only the top corners, at 8px. In a folded card the header is also the bottom edge, and square tinted corners would probably stick out over the card's rounded ones. I add a rule for #campoHeader[plegado="true"] that rounds the two bottom corners by the same 8px. Qt does not re-evaluate property selectors by itself when a property changes, so I call repolish on the header after setting plegado. Widgets.h offers that function for exactly this case.

The second decision is where the choice lives. A property on the card would be simplest, but it dies with the card. makeCampoCard creates new widgets on every call, so a rebuilt screen would come back fully open, and the teacher would have to fold the field again after each change. I keep a set of folded field names in the file instead, behind camposPlegados(), and a new card looks its own name up there. The set starts empty, so cards are open until somebody folds one.

Keying the set by the field's name alone, without the screen, is deliberate. The header says that these pieces exist so a field looks the same on the group screen and on the trimester page, and folding is part of how it looks. The cost is that the choice is not stored and belongs to the running program, not to a teacher: it survives a sign-out and is forgotten on exit. For a viewing preference I find that acceptable, and it avoids inventing a stored setting.

Two cards for one field may be alive at once, for example on two tabs of the same page. If only the clicked card changed, the other would contradict the remembered choice until it was rebuilt. plegarCampo therefore updates the clicked card and then looks through its window for frames named campoCard whose campo property matches. The clicked card is handled on its own first, because findChildren does not return the window itself and a card without a parent is its own window. A card in another window picks the choice up when it is next built.

The action button needs its own treatment. If "Lenguajes" is folded and the teacher presses "Nueva Actividad" in its header, the new activity would end up among hidden rows and the press would seem to do nothing. makeCampoAction therefore connects clicked to an unfolding step before it returns the button. Qt runs slots in connection order, so this runs before anything the caller connects afterwards, and a card rebuilt by the caller's slot already starts open. If the teacher cancels, the field simply stays open, which is harmless.

As an example, take "Inglés" with three rows. Under the present lines the card's layout holds the header, the three rows and the two rules between them, and nothing in the header changes that. Under the new lines the card starts the same to the eye, with an expand_less arrow whose tooltip is "Ocultar Inglés". After one click campoFilas is hidden, the arrow is expand_more, the tooltip reads "Mostrar Inglés", and a second call to makeCampoCard with "Inglés" yields a folded card. A card for "Lenguajes" is untouched.

The arrow goes between the name and the caller's widgets, so what callers append to headerRow still ends up at the far right. The name is an ElidedLabel with the stretch, so it gives up the width on a narrow window. The arrow has no border, which also removes the usual focus mark, so I give it the same tinted background on focus as on hover. Its accessible name matches the tooltip, because an icon alone tells a screen reader nothing.

Tests should pin down that a fresh card has campoFilas not hidden, that clicking plegarCampoButton hides it and clicking again shows it, and that a card built for the same field in between starts hidden. Two cards of one field under one parent should follow each other, while a card of another field should not. Clicking a button from makeCampoAction on a folded card should open it. Since the set outlives each card, a test that folds a field should unfold it before it ends.

@@ -3,7 +3,8 @@
  * helper that loads grades again. makeCamposColumn asks its callback for one section per field;
  * such a section can start with makeCampoCard, get a header button from makeCampoAction and be
  * filled through addCampoRow. The parts share the field's colour, looked up by the field's name,
- * and the card's layouts, handed round in CampoCard.
+ * and the card's layouts, handed round in CampoCard. A card can be folded down to its header; the
+ * folded fields are remembered by name for as long as the program runs.
  */
 #include "CampoSection.h"
 
@@ -19,9 +20,56 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tavoru {
+
+namespace {
+
+// The names of the folded fields. Kept outside the cards, so that a card built again for a field
+// finds the choice made on the one before it.
+QSet<QString>& camposPlegados() {
+    static QSet<QString> campos;
+    return campos;
+}
+
+// Gives one card the folded or the open look: the rows hidden or shown, the header's corners and
+// arrow to match.
+void mostrarPlegado(QFrame* card, bool plegado) {
+    card->findChild<QWidget*>(QStringLiteral("campoFilas"))->setVisible(!plegado);
+    auto* header = card->findChild<QFrame*>(QStringLiteral("campoHeader"));
+    header->setProperty("plegado", plegado);
+    repolish(header);
+
+    const QString campo = card->property("campo").toString();
+    const QString icono = plegado ? QStringLiteral("expand_more") : QStringLiteral("expand_less");
+    const QString accion =
+        (plegado ? QStringLiteral("Mostrar %1") : QStringLiteral("Ocultar %1")).arg(campo);
+    auto* flecha = header->findChild<QToolButton*>(QStringLiteral("plegarCampoButton"));
+    flecha->setIcon(materialIcon(icono, QColor(QRgb(colorForCampo(campo))), 20));
+    flecha->setToolTip(accion);
+    flecha->setAccessibleName(accion);
+}
+
+// Folds or opens the card's field and remembers it. The field's other cards in the same window
+// follow at once; a card in another window does so when it is next built.
+void plegarCampo(QFrame* card, bool plegado) {
+    const QString campo = card->property("campo").toString();
+    if (plegado)
+        camposPlegados().insert(campo);
+    else
+        camposPlegados().remove(campo);
+    mostrarPlegado(card, plegado);
+    const QList<QFrame*> cards = card->window()->findChildren<QFrame*>(QStringLiteral("campoCard"));
+    for (QFrame* otra : cards) {
+        if (otra != card && otra->property("campo").toString() == campo)
+            mostrarPlegado(otra, plegado);
+    }
+}
+
+} // namespace
 
 QString cssRgba(const QColor& color, int alpha) {
     // Qt style sheets read a plain alpha number on the 0 to 255 scale: 0x2E7D32 with alpha 31
@@ -60,15 +108,17 @@
     QFrame* card = makeCard();
     card->setObjectName(QStringLiteral("campoCard"));
     card->setProperty("campo", campo);
-    auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(0, 0, 0, 8);
-    column->setSpacing(0);
+    auto* partes = new QVBoxLayout(card);
+    partes->setContentsMargins(0, 0, 0, 0);
+    partes->setSpacing(0);
 
     auto* header = new QFrame(card);
     header->setObjectName(QStringLiteral("campoHeader"));
     header->setStyleSheet(
         QStringLiteral("#campoHeader { background: %1; border: none; border-top-left-radius: "
-                       "8px; border-top-right-radius: 8px; }")
+                       "8px; border-top-right-radius: 8px; }"
+                       "#campoHeader[plegado=\"true\"] { border-bottom-left-radius: 8px; "
+                       "border-bottom-right-radius: 8px; }")
             .arg(cssRgba(color, 26)));
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(16, 10, 12, 10);
@@ -78,7 +128,28 @@
     nombre->setObjectName(QStringLiteral("campoNombre"));
     nombre->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: bold; color: %1;").arg(color.name()));
     row->addWidget(nombre, 1);
-    column->addWidget(header);
+    auto* flecha = new QToolButton(header);
+    flecha->setObjectName(QStringLiteral("plegarCampoButton"));
+    flecha->setCursor(Qt::PointingHandCursor);
+    flecha->setIconSize(QSize(20, 20));
+    flecha->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: none; "
+                                         "border-radius: 12px; padding: 2px; }"
+                                         "QToolButton:hover, QToolButton:focus { background: %1; }")
+                              .arg(cssRgba(color, 40)));
+    row->addWidget(flecha);
+    partes->addWidget(header);
+
+    // The rows have a widget of their own, so that folding hides whatever the caller puts in
+    // `column`, also what is added while the card is folded.
+    auto* filas = new QWidget(card);
+    filas->setObjectName(QStringLiteral("campoFilas"));
+    auto* column = new QVBoxLayout(filas);
+    column->setContentsMargins(0, 0, 0, 8);
+    column->setSpacing(0);
+    partes->addWidget(filas);
+    QObject::connect(flecha, &QToolButton::clicked, card,
+                     [card, filas] { plegarCampo(card, !filas->isHidden()); });
+    mostrarPlegado(card, camposPlegados().contains(campo));
     // The header and both layouts belong to the card, so these pointers are good only while the
     // card lives. The card itself has no parent yet; the caller has to place it.
     return {card, header, row, column};
@@ -94,6 +165,10 @@
                                          "border-radius: 16px; padding: 6px 14px; font-weight: bold; }"
                                          "QPushButton:hover { background: %2; }")
                               .arg(color.name(), color.darker(115).name()));
+    // What the action adds goes among the rows, so the field opens first: this slot is connected
+    // before any of the caller's and runs before them.
+    QObject::connect(action, &QPushButton::clicked, card.card,
+                     [frame = card.card] { plegarCampo(frame, false); });
     card.headerRow->addWidget(action);
     return action;
 }
